The BPE crown application has a separate postcode field, but a postcode typed into the city, region or country setting also ends up in the address. With city "Leeds LS1 4AP" and postcode "LS1 4AP", the application carries the postcode twice. Please leave the recorded postcode out of those three address lines when it stands at the start or end of the text, whatever its case or spacing, and drop a line that held nothing else. The two street lines must stay as they are, since a house number there can equal a short postcode. The postcode field itself must not change.

`addressLines` reads five settings in order, from `address1` to `country`. It trims each one and appends it unless it is empty. Nothing in that loop knows about the postcode, so whatever the photographer typed into the city goes through whole. `makeApplicationSnapshot` then stores those lines in `snapshot.addressLines` and reads `PhotographerSettings::postcode` into `snapshot.postcode` right after. The header promises that the address lines never hold the postcode, but today that is true only because the postcode setting is not in the list.

Take `address1` "14 Mill Lane", city "Leeds LS1 4AP", country "United Kingdom" and postcode "LS1 4AP", with the other two settings blank. The present loop returns "14 Mill Lane", "Leeds LS1 4AP" and "United Kingdom", and the snapshot also carries "LS1 4AP" as its postcode. With the change the second line becomes "Leeds" and the other two stay the same, so the postcode appears only in its own field.

The stored settings should stay exactly as typed, because the application reads them elsewhere and texts are stored without any repair. The right place is therefore where the lines are put together. I read the postcode once in `addressLines` and pass each town line through a small file-local helper, `withoutPostcode`. `makeApplicationSnapshot` already calls `addressLines`, so it gets the result without any logic of its own, and the signatures stay as they are.

A plain `QString::remove` of the stored postcode would be shorter, but it is wrong in two ways. It misses "ls1 4ap" and "LS14AP" when the setting says "LS1 4AP", and people do write the same postcode in all of these ways. It would also cut the text out of the middle of a longer word or number. I build a regular expression instead: the postcode's characters other than spaces, each escaped, with optional white space between them, matched without regard to case. Escaping matters because the postcode is free text and may contain characters that are special in a pattern.

The pattern accepts the postcode only at the start or the end of the line, and only when white space, a comma or the line's own edge sets it off from the rest. The start matters as much as the end, since many countries write the postcode before the town: with postcode "75001", city "75001 Paris" becomes "Paris". The separators go together with the postcode, so "Leeds, ls14ap" with postcode "LS1 4AP" becomes "Leeds" and not "Leeds,". A city of "Leeds LS1 4APX" does not match, because the "X" is neither a separator nor the end of the line.

The street lines need different treatment. Some postcodes are short numbers, and "101 Mill Lane" with postcode "101" would lose its house number if the same rule ran over `address1`. I can't tell the two meanings apart from the text, and a missing house number on an application is much worse than a repeated postcode. So `address1` and `address2` are only trimmed, as now, and the rule covers city, region and country. That splits the loop in two, and the order of the lines stays the same because the street loop runs first.

There are two empty cases. If the postcode setting is blank or holds only spaces, there are no characters to look for, and `withoutPostcode` returns the line unchanged before building any pattern. An empty pattern would otherwise match bare separators and eat commas at the end of a city. If the town setting holds only the postcode, for example region "LS1 4AP", the helper returns an empty text, and the same emptiness check that skips a blank setting drops the line. I move that check into a small lambda so both loops share it.

I walk the postcode by code point rather than by `QChar`. Joining single `QChar` values with `\s*` would split a surrogate pair and make the pattern invalid. This is unlikely in a postcode, but the setting is free text and the correct version costs very little. `UseUnicodePropertiesOption` makes `\s` cover a non-breaking space as well, which probably turns up when an address is pasted from a web page.

Nothing changes for an address that keeps the postcode out of the three town settings: the helper finds no match and returns the trimmed text. The progress card passes the snapshot on for review, so the tidier address reaches the applicant there with no change on that side. The only new dependency is `QRegularExpression`, which belongs to the Qt Core module this code already uses.

Tests should pin city "Leeds LS1 4AP" giving "Leeds", "Leeds, ls14ap" giving the same, and "75001 Paris" giving "Paris". They should also check that a region holding only the postcode leaves no line, that a blank postcode changes nothing, and that "101 Mill Lane" survives postcode "101" in `address1`. One snapshot test should confirm that `postcode` still holds the stored text while `addressLines` no longer repeats it.

@@ -3,14 +3,41 @@
  * entries through BPEEngine for the BPE progress card. Every call reads again, and nothing is
  * cached. makeApplicationSnapshot gathers the crown after the awarded one, the career points
  * measured against that crown's requirement and the applicant's details into one snapshot for the
- * review sheet.
+ * review sheet. The postcode has a field of its own there, so addressLines leaves it out of the
+ * city, region and country when the photographer typed it into one of them as well.
  */
 #include "workspaces/distinctions/bpe/BPEProgressCardModel.h"
+
+#include <QRegularExpression>
 
 #include "platform/TextServices.h"
 #include "platform/UserDefaults.h"
 #include "settings/PhotographerDistinctions.h"
 #include "settings/PhotographerSettings.h"
+
+namespace {
+
+// The line without the postcode at its start or end, and without the spaces and commas that set it
+// off. Case and spacing are ignored: with the postcode "LS1 4AP", "Leeds, ls14ap" becomes "Leeds".
+// A blank postcode leaves the line as it is.
+QString withoutPostcode(const QString &line, const QString &postcode)
+{
+    QStringList letters;
+    const QList<uint> codePoints = postcode.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t letter = codePoint;
+        if (!QChar::isSpace(letter))
+            letters.append(QRegularExpression::escape(QString::fromUcs4(&letter, 1)));
+    }
+    if (letters.isEmpty())
+        return line;
+    const QRegularExpression postcodeAtEitherEnd(
+        QStringLiteral("^%1(?:[\\s,]+|$)|[\\s,]+%1[\\s,]*$").arg(letters.join(QStringLiteral("\\s*"))),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return QString(line).remove(postcodeAtEitherEnd);
+}
+
+} // namespace
 
 QList<qint64> bpeCrownThresholds()
 {
@@ -65,16 +92,20 @@
 QStringList BPEProgressCardModel::addressLines() const
 {
     QStringList lines;
+    const auto appendLine = [&lines](const QString &line) {
+        if (!line.isEmpty())
+            lines.append(line);
+    };
     // The settings are read in address order, from the first address line to the country; each is
     // trimmed and a blank one skipped, so "  Leeds " becomes "Leeds" and a blank region leaves no
-    // gap.
-    for (const TextSetting &setting : {PhotographerSettings::address1, PhotographerSettings::address2,
-                                       PhotographerSettings::city, PhotographerSettings::region,
-                                       PhotographerSettings::country}) {
-        const QString line = TextServices::trimmed(setting.read(m_defaults));
-        if (!line.isEmpty())
-            lines.append(line);
-    }
+    // gap. The street lines are only trimmed: a house number there may equal a short postcode.
+    for (const TextSetting &setting : {PhotographerSettings::address1, PhotographerSettings::address2})
+        appendLine(TextServices::trimmed(setting.read(m_defaults)));
+    // The town lines lose the postcode as well; one that held nothing else is skipped.
+    const QString postcode = PhotographerSettings::postcode.read(m_defaults);
+    for (const TextSetting &setting : {PhotographerSettings::city, PhotographerSettings::region,
+                                       PhotographerSettings::country})
+        appendLine(withoutPostcode(TextServices::trimmed(setting.read(m_defaults)), postcode));
     return lines;
 }
 
@@ -109,6 +140,8 @@
     // The calculated distinctions are joined with single spaces into one qualifications text.
     snapshot.photographicQualifications = calculatedDistinctions(m_entries, m_defaults).join(QLatin1Char(' '));
     snapshot.addressLines = addressLines();
+    // The postcode is given as stored; the city, region and country lines above do not repeat it
+    // at their start or end.
     snapshot.postcode = PhotographerSettings::postcode.read(m_defaults);
     snapshot.email = PhotographerSettings::email.read(m_defaults);
     // The date comes from the caller rather than from the clock.
